The thread differential test is meant to cover the flat arithmetic, comparison and scaling calls, but it has no entry for the calls that work on two reals or scale a real. A change that made one of them depend on shared state would go unnoticed here. Make the six real arithmetic and scaling calls and the six real relations under concurrency too, and compare them byte for byte with the same calls made alone. Their operands should include infinities, NaN and equal pairs, and the test should fail if those kinds stop being drawn.

The `Operands` record holds what one replay of the calls needs: the time operands it inherits, a second integer `b` and a literal. Its comment says that ticks, factor and real serve the integer calls too, so the inherited fields are already shared between time and integer work. Nothing in it is meant as a pair of reals. The tables that feed `calls` follow the same split: `kTimeOperations` gives times and `kIntegerOperations` gives integers.

The flat interface has a third family. It declares plus and minus on two `UniversalReal` records, times and divided by with a double or an int, and the six relations of two reals. None of these twelve functions has an entry in the map. They probably have no shared state today, because each is meant to be a single double operation. That is exactly the property this test exists to hold, and for the reals it is currently assumed instead of checked.

The cheapest way would be to reuse `seconds` as the left real and wrap `real` as the right one, since the comment in `Next` already says that they come from separate draws. I decide against it because both come from `source.Real()`, which gives finite values only. NaN and the infinities are the operands for which real comparison and arithmetic differ most from ordinary numbers, so I want them in the pair. Widening `seconds` or `real` themselves would change what the time and integer calls receive, and that is a separate matter.

So `Operands` gets its own pair, `realLeft` and `realRight`, filled by a small helper, `AnyReal`. Half the time it takes `source.Real()` and half the time `source.AnyOffset()`. The second generator already mixes zeros of both signs and fractions with large values, infinities and a quiet NaN, so I need no new list of special values. The scaling calls take their right operand from the existing `factor` and `real`, as the time calls do.

The two new draws come last in the braced initialiser of `Next`. Braced initialisers evaluate in order, so the seed still fixes every operand. It does mean that, for a given seed, the first record keeps its earlier fields while the records after it differ from today's, because the generator has advanced further. That is acceptable here: each expected result is computed from the same drawn record and none is written down as a constant.

For the arithmetic I follow the shape of the time table: a `RealOperation` row with a name and a function pointer that takes the operands and a result pointer. `Into<UniversalReal>` then appends the status followed by the eight bytes of the result, so the comparison distinguishes -0.0 from 0.0 and one NaN from another. A loop puts the rows into the map under names such as "real + real" and "real / int". The prefix matters because `emplace` on a `std::map` silently keeps the old entry when a key repeats, and a lost row would look like coverage.

The relations fit the existing `RELATIONS` macro, which packs one bit per relation in array order. I add one entry for the pair and one for the left real against itself. Independent draws are seldom equal, apart from zeros and the few fixed values, so the self comparison puts every record through the equal case, and through NaN against NaN when the left real is NaN. The pair entry alone would leave that to chance.

Take a record with `realLeft` 0.5 and `realRight` 2.0. Today there is no such pair, and no entry in the map compares or adds two reals. With the new entries, "real + real" records status 0 followed by the bytes of 2.5. "RealRelations" sets the bits for `!=`, `<` and `<=`, which are 2, 4 and 8, so it records 14. The self comparison sets the bits for `==`, `<=` and `>=`, which gives 1 + 8 + 32 = 41. Each thread must reproduce those bytes.

With `realLeft` NaN and `realRight` 1.0, only `!=` holds, so the pair entry records 2, and so does the self comparison. The sum is a NaN, and its bytes are compared as they are. That is safe because both passes go through the same function pointer with the same operands, so the floating-point unit has no reason to pick a different payload. A `==` on the doubles would report a mismatch here even when the bits agree, which is why the byte form matters.

Zero divisors need a thought, since `factor` and `real` can both be zero. Division of a real is IEEE division, which gives an infinity or a NaN and reports nothing, so the call still returns status 0 with a result written. The analog flag should have no effect on reals, but running these entries under both settings costs little and keeps the map uniform. The run does get somewhat longer, by eight calls per record.

The operands deserve a check of their own, because the differential comparison passes just as happily when every real is an ordinary fraction. If someone later narrows a generator, the special values could vanish without any failure. I therefore add a test that draws records from `kSeed` and expects at least one pair with a NaN, one with an infinity, and pairs that compare equal, less and greater.

That test uses `kRecordsPerThread` directly and not the scaled count. Scaling may reduce the count to a single record, and one record cannot contain all those kinds, so a scaled version would fail under emulation for no good reason. Drawing 5000 records without calling the library's arithmetic on them is cheap. A NaN is expected in roughly one real in 84, so 10000 drawn reals leave no practical chance of missing it, and the fixed seed makes the outcome the same on every run. It needs `std::isnan` and `std::isinf`, hence `<cmath>`.

@@ -3,6 +3,7 @@
 // alone, for either analog setting. (Image calls share buffers by design.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -34,11 +35,14 @@
 // interleave.
 constexpr int kRounds = 4;
 
-// Ticks, factor and real serve the integer calls too.
+// Ticks, factor and real serve the integer calls too; factor and real also scale the reals.
 struct Operands : TimeOperands {
   // Second integer operand of the integer operations and relations; ticks is the first.
   UniversalInteger b;
   std::string literal;
+  // The operands of the real operations and relations; unlike seconds and real, they may be
+  // infinite or NaN.
+  UniversalReal realLeft, realRight;
 };
 
 // Literals in every unit: based (the counted form refuses them), decimal, negative exponent.
@@ -55,13 +59,21 @@
   }
 }
 
+// Half the draws are finite reals of either sign; the others are offsets as a host may send them,
+// among them infinities, NaN and zeros of both signs.
+UniversalReal AnyReal(RecordSource& source) {
+  return source.Below(2) == 0 ? source.Real() : source.AnyOffset();
+}
+
 // Braced initialisers draw in order, so the seed fixes every operand.
 Operands Next(RecordSource& source) {
-  // Order of the draws: left, right, ticks, seconds, factor, real, then b and the literal. seconds
-  // and real come from separate draws.
+  // Order of the draws: left, right, ticks, seconds, factor, real, then b, the literal, realLeft
+  // and realRight. seconds and real come from separate draws.
   return {{source.Time(), source.Time(), source.Integer(), UniversalReal(source.Real()), source.Int(), source.Real()},
           source.Integer(),
-          Literal(source)};
+          Literal(source),
+          AnyReal(source),
+          AnyReal(source)};
 }
 
 template <typename Record>
@@ -83,6 +95,38 @@
     Append(bytes, result);
   };
 }
+
+// The six flat calls giving a real.
+struct RealOperation {
+  const char* name;
+  int (*call)(const Operands&, UniversalReal*);
+};
+
+const RealOperation kRealOperations[] = {
+    {"+ real",
+     [](const Operands& o, UniversalReal* r) {
+       return UniversalRealPlusUniversalReal(&o.realLeft, &o.realRight, r);
+     }},
+    {"- real",
+     [](const Operands& o, UniversalReal* r) {
+       return UniversalRealMinusUniversalReal(&o.realLeft, &o.realRight, r);
+     }},
+    {"* double",
+     [](const Operands& o, UniversalReal* r) { return UniversalRealTimesDouble(&o.realLeft, o.real, r); }},
+    {"* int",
+     [](const Operands& o, UniversalReal* r) { return UniversalRealTimesInt(&o.realLeft, o.factor, r); }},
+    {"/ double",
+     [](const Operands& o, UniversalReal* r) { return UniversalRealDividedByDouble(&o.realLeft, o.real, r); }},
+    {"/ int",
+     [](const Operands& o, UniversalReal* r) { return UniversalRealDividedByInt(&o.realLeft, o.factor, r); }},
+};
+
+// ==, !=, <, <=, >, >=, in that order.
+using RealRelation = int (*)(const UniversalReal*, const UniversalReal*);
+const RealRelation kRealRelations[] = {
+    UniversalRealEqualsUniversalReal,      UniversalRealNotEqualUniversalReal,
+    UniversalRealLessThanUniversalReal,    UniversalRealLessEqualUniversalReal,
+    UniversalRealGreaterThanUniversalReal, UniversalRealGreaterEqualUniversalReal};
 
 // Every relation of left to right, one bit each.
 #define RELATIONS(left, right, ...)                                                 \
@@ -109,6 +153,9 @@
            Append(bytes, remainder);
          }},
         {"TimeRelations", RELATIONS(&o.left, &o.right, kTimeRelations)},
+        {"RealRelations", RELATIONS(&o.realLeft, &o.realRight, kRealRelations)},
+        // Two draws are seldom equal, so each real also meets itself.
+        {"RealRelations to itself", RELATIONS(&o.realLeft, &o.realLeft, kRealRelations)},
         {"TimeIntegerRelations",
          RELATIONS(&o.left, &o.ticks,
                    {UniversalTimeEqualsUniversalInteger, UniversalTimeLessThanUniversalInteger,
@@ -133,6 +180,10 @@
     };
     // Each time operation goes under its table name, such as "+ ticks".
     for (const auto& operation : kTimeOperations) calls.emplace(operation.name, Into<UniversalTime>(operation.call));
+    // The prefix keeps "* int" and the like apart from the time operations of the same name.
+    for (const RealOperation& operation : kRealOperations) {
+      calls.emplace(std::string("real ") + operation.name, Into<UniversalReal>(operation.call));
+    }
     for (const IntegerOperation& operation : kIntegerOperations) {
       const auto flat = operation.flat;
       const auto byInt = operation.byInt;
@@ -204,6 +255,27 @@
   return mismatches;
 }
 
+// The comparison below would pass on ordinary fractions alone, so the special reals are checked here.
+TEST(ThreadDifferential, RealOperandsIncludeSpecialValuesAndEveryOrder) {
+  RecordSource source(kSeed);
+  long withNaN = 0, withInfinity = 0, equal = 0, less = 0, greater = 0;
+  // Not scaled: drawing is cheap, and a single record could not hold every kind.
+  for (long index = 0; index < kRecordsPerThread; ++index) {
+    const Operands o = Next(source);
+    const double left = o.realLeft, right = o.realRight;
+    if (std::isnan(left) || std::isnan(right)) ++withNaN;
+    if (std::isinf(left) || std::isinf(right)) ++withInfinity;
+    if (left == right) ++equal;
+    if (left < right) ++less;
+    if (left > right) ++greater;
+  }
+  EXPECT_GT(withNaN, 0);
+  EXPECT_GT(withInfinity, 0);
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(less, 0);
+  EXPECT_GT(greater, 0);
+}
+
 TEST(ThreadDifferential, EveryResultMatchesTheSameCallMadeAlone) {
   for (const bool analog : {true, false}) {
     // A name appears in a thread's map only after a mismatch, so every entry is a failure.
